The task manager drops or alters requests without leaving any text that can be read afterwards. A start that arrives while a stop of all tasks is running simply vanishes. A priority clash says nothing about which task holds the slot. A new priority that does not fit in 32 bits silently becomes another number, and a restored queue loses empty or repeated entries unnoticed. Please report these four cases as readable diagnostics that identify the manager and the tasks or values involved, so table authors can trace a task that never runs. Scheduling and signals must stay as they are.

The manager has four spots where the outcome differs from what the caller asked for, and none of them produces text. In startTask(), a set stopping flag leads to a bare return, so neither the task nor the manager sends a signal there. In claimSlot(), the signals carry at most the wanted priority and never the task that occupies it. In changeTaskPriority(), low32() replaces the requested value before anything else looks at it. In afterSnapshotRead(), entries are removed from Queue without a trace. From the outside, all of these look like a task that just does not run.

The refused start is the hardest to diagnose, because nothing happens at all. The refusal itself is right: the comment above it explains that accepted starts could keep the stop loops running without end. So I keep the condition and the return, and write a line before returning. The line gives the task's object index and its priority.

For the clash, the useful fact is who holds the slot after the receivers of sigPrioritySlotIsAlreadyUsed have had their chance to free it. The second findByPriority() call already finds that task but only tests the result. I keep the pointer and use it in the message. I write the line before sigPrioritySlotBusy goes out, because a receiver of that signal may change the queue, and the holder may then no longer be what the message says. If the slot was freed in between, the claim succeeds and no line appears, which is right because nothing was refused.

A worked case for the cut priority: task 7 has priority 9, its manager is object 4, and a caller asks for 4294967301. At present p becomes 5 and the slot for 5 is claimed with no hint that the number changed. With the new lines p is still 5 and the same claim follows, but stderr first gets "TaskManager #4: task #7 (priority 9) asks for priority 4294967301, cut to 5". A request for 12 gives p equal to value, so nothing is written. The line comes before the claim, so a clash on 5 that follows is understandable even though nobody asked for 5.

For the restored queue I prefer one summary to a line per entry, since a damaged record could hold many bad ones. Take A, B, null, A. The backward walk drops the last A as a repeat, then the null, and leaves A, B, exactly as it does now. The new line reports 1 empty and 1 repeated entry dropped and 2 kept. The two kinds are counted apart because they probably point to different causes: an entry that names no object against one written twice. Two nulls both count as empty, because the null test comes first. A clean queue writes nothing.

I considered new signals for these cases, but they would change the type record and could call back into the manager in the middle of a step. Plain text on stderr has neither effect. Comments elsewhere in the engine speak of things being logged, so a shared log probably exists; whether these lines should go there later still has to be checked. I identify objects by objectIndex, which every GLTarget has, and not through toText(), which prints every property and is too much for one line. An object that is not registered shows up as 65535, the value of NoObjectIndex.

The cost is confined to the unusual paths: the strings are built only once a case has been detected. A table that runs into busy slots as part of its normal play will write a line per refusal. I accept that, because each such line describes a start or priority change that did not happen.

A test should capture stderr and check one line for each of the four cases, with the right indices and numbers. It should also check that a normal start, a priority change that fits in 32 bits and a clean restore write nothing. One case deserves its own check: changing a queued task to the priority it already has finds the task itself in the slot, and the message then names the same task on both sides, which explains the refusal at once.

@@ -11,7 +11,22 @@
 #include "logic/blocks/block_support.h"
 #include "logic/providers/scalar_providers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Diagnostics name objects by their object index; 65535 stands for an object that is not
+// registered. The priority is the whole stored one, not its low 32 bits.
+std::string taskText(const TaskBase* t) {
+    return "task #" + std::to_string(t->objectIndex) + " (priority " + std::to_string(t->priority) + ")";
+}
+
+// Writes one line to stderr. Meant for requests that the manager refuses or alters, so that
+// normal scheduling stays silent.
+void logManagerLine(const TaskManager* m, const std::string& text) {
+    std::fprintf(stderr, "TaskManager #%d: %s\n", static_cast<int>(m->objectIndex), text.c_str());
+}
+
 // Keeps the low 32 bits and extends their sign: 4294967301 (2^32 + 5) becomes 5, 4294967295
 // becomes -1, and the smallest 64-bit value becomes 0.
 Qd::s64 low32(Qd::s64 v) { return static_cast<Qd::s32>(static_cast<Qd::u64>(v)); }
@@ -156,8 +171,12 @@
     // to stopThisPriority(); the asking task hears of the clash only if the slot stays taken.
     glSignalInt(this, sigPrioritySlotIsAlreadyUsed, p);
     // A receiver may have freed the slot.
-    if (!findByPriority(p))
+    TaskBase* holder = findByPriority(p);
+    if (!holder)
         return true;
+    // Logged before the signal, whose receivers may change the queue again.
+    logManagerLine(this, taskText(asking) + " is refused priority " + std::to_string(p) + ", held by " +
+                             taskText(holder));
     glSignalVoid(asking, TaskBase::sigPrioritySlotBusy);
     return false;
 }
@@ -165,8 +184,11 @@
 void TaskManager::startTask(TaskBase* t) {
     // The stop loops send signals while they empty the queue; starts accepted from their receivers
     // could keep those loops running without end.
-    if (stopping)
-        return;
+    if (stopping) {
+        // No signal tells of this refusal, so the line is its only trace.
+        logManagerLine(this, taskText(t) + " is refused a start while all tasks are being stopped");
+        return;
+    }
     Qd::s64 p = t->workingPriority();
     // A task already queued skips the slot check, which would find the task itself in the slot.
     if (indexOf(t) < 0) {
@@ -229,6 +251,9 @@
 
 void TaskManager::changeTaskPriority(TaskBase* t, Qd::s64 value) {
     Qd::s64 p = low32(value);
+    if (p != value)
+        logManagerLine(this, taskText(t) + " asks for priority " + std::to_string(value) + ", cut to " +
+                                 std::to_string(p));
     // The slot is claimed before the new value is stored, so a refused change leaves the old
     // priority in place.
     if (!claimSlot(t, p))
@@ -313,13 +338,21 @@
 bool TaskManager::afterSnapshotRead() {
     // Walks backwards so that a removal does not shift entries still to be checked. Of equal
     // entries the first stays: A, B, null, A becomes A, B.
+    Qd::s32 empties = 0, repeats = 0;
     for (Qd::s32 i = Queue.count() - 1; i >= 0; --i) {
-        bool drop = !Queue[i];
+        bool missing = !Queue[i];
+        bool drop = missing;
         for (Qd::s32 k = 0; k < i && !drop; ++k)
             drop = Queue[k] == Queue[i];
-        if (drop)
+        if (drop) {
+            ++(missing ? empties : repeats);
             Queue.removeAt(i);
-    }
+        }
+    }
+    if (empties || repeats)
+        logManagerLine(this, "restored queue: dropped " + std::to_string(empties) + " empty and " +
+                                 std::to_string(repeats) + " repeated entries, kept " +
+                                 std::to_string(Queue.count()));
     return false;
 }
 
